On POSIX systems, FdInput and FdOutput work properly only on blocking descriptors. A host does not choose the mode of the standard input and output it inherits. If one is non-blocking, an empty pipe is reported as the end of input, and a full pipe is reported as a reader that has gone, possibly in the middle of a frame. Reads and writes on such a descriptor should wait as long as a blocking one would, then carry on. Real ends, closed pipes and other errors should still be reported as they are now. Windows behaviour stays unchanged.

FdInput::Read and FdOutput::Write each loop around one system call. Both retry when the call fails with EINTR, and both treat every other failure as final: Read returns 0 and Write returns false. That is right for a blocking descriptor, where a call that cannot make progress simply sleeps. It is wrong for a descriptor with O_NONBLOCK set, because there a failure with EAGAIN or EWOULDBLOCK only means that nothing can move at this moment.

The mode is not something the host can take for granted. Standard input and output are inherited, and O_NONBLOCK belongs to the open file description, which is shared by every process that holds it. A parent with an event loop, or another process sharing the same description, can therefore leave it non-blocking. Nothing in these two functions notices that.

On the read side, suppose the pipe is open but the browser has sent nothing yet. ::read returns -1 with errno set to EAGAIN. Under the present lines n is not positive and errno is not EINTR, so Read returns 0. The FrameInput contract gives 0 the meaning "end of input or a failed read", so a quiet moment between messages looks the same as the browser closing the connection.

The write side is worse, because it can fail halfway. Take 100000 bytes going to an empty pipe that holds 65536. The first ::write takes 65536 bytes, data moves forward and size becomes 34464. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, and Write returns false. The reader is alive, but it has received only part of the data. I know that the host gives up when WriteAnswer returns anything but kWritten, so one slow reader is enough to end the session.

With the new lines, the same second call leads to a ::poll for POLLOUT. When the reader has made room, poll returns, the loop calls write again, and the remaining 34464 bytes go out in one or more calls until size is 0 and Write returns true. In the read example, the wait is for POLLIN. If 4 bytes then arrive, the next ::read returns 4 and so does Read.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives correct results, but it spins at full speed for as long as the browser is idle, which for a messaging host is probably most of its life. Sleeping in poll costs nothing while there is nothing to do, and it matches what a blocking descriptor does.

Another way is to clear O_NONBLOCK with fcntl before the first call. I decide against it because the flag is shared: clearing it would also change the mode for whoever else holds the same description, and that process may rely on it. Waiting in our own process has no effect on anyone else.

The wait has no time limit, and that is deliberate. A blocking read or write has none either, and the aim is that both kinds of descriptor behave alike. A limit would need a new outcome in the interface, since neither 0 nor false can say "still open, but slow". The visible consequence is that a caller who passes a non-blocking descriptor now waits where it used to get 0 or false at once.

poll can wake for reasons other than data or room. When the other end closes, it may set POLLHUP or POLLERR. I do not interpret those flags: WaitIfWouldBlock returns true, and the repeated read or write gives the real answer. A read with the writer gone returns any bytes still queued and then 0, and a write with no reader fails with EPIPE, which becomes false as it does now. This also avoids losing bytes that are still in the pipe when POLLHUP appears beside POLLIN. Only POLLNVAL stops the retry, because poll has then refused the descriptor itself.

A signal can interrupt poll just as it can interrupt read or write, so the helper repeats the wait on EINTR. Any other failure of poll returns false, and the caller then reports the original call as failed. A negative descriptor needs care, since poll ignores such entries and would sleep for ever. It never gets that far, because ::read or ::write on it fails with EBADF, which is not a would-block error.

POSIX lets EAGAIN and EWOULDBLOCK be different values, although on many systems they are the same number. Comparing against both with a plain || can cause a duplicate-condition warning where they coincide. I therefore compare EWOULDBLOCK under a preprocessor test, so that the second comparison exists only where it has a meaning of its own.

Windows has no poll for CRT descriptors, so the wait applies to POSIX alone. If I kept the system calls where they are, each loop would need a second #ifndef around its error handling. I prefer to move the calls into SystemRead and SystemWrite next to the wait, so that one conditional block holds the platform differences and the two loops read the same everywhere. The Windows cap of 0x40000000 bytes per call moves with them unchanged, and the Windows version of the wait always returns false, so only EINTR is retried there, as today. std::ptrdiff_t carries both the ssize_t and the int results without loss.

Ordinary descriptors see no difference in results. A positive count is returned or consumed as before, a read of 0 is still the end, EINTR is still retried, and a write that returns 0 still gives false, because RetryAfterError is consulted only when n is negative. errno is examined straight after the failed call, before anything else can overwrite it.

Tests should use a real pipe with O_NONBLOCK set through fcntl. One should start a read on the empty pipe, write a frame from another thread a little later, and expect that frame rather than the end of input. Another should write a message larger than the pipe's capacity while a slow thread drains the other end, and compare all the bytes. Two more should close the far end during a wait and expect 0 from Read and false from Write, with SIGPIPE ignored for the write case, so that waiting never hides a connection that is really gone.

@@ -1,5 +1,7 @@
 // Native messaging frames: length prefix, bounded reads, skipped oversized
 // messages, writes that stop at a closed pipe, and long answers in pieces.
+// Descriptors may be blocking or, on POSIX systems, non-blocking: a call that
+// cannot go on yet is waited for, not taken for the end of the connection.
 #include "kvcommon/native_frame.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -57,29 +60,77 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a descriptor is waited for.
+enum class Direction { kRead, kWrite };
+
+#ifndef _WIN32
+
+std::ptrdiff_t SystemRead(int fd, char* into, size_t most) { return ::read(fd, into, most); }
+
+std::ptrdiff_t SystemWrite(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+
+// Whether `error` only says that a non-blocking descriptor is not ready. The
+// two names are one value on many systems, hence the test before comparing.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// When the call that just failed would have blocked, sleeps until it can go
+// on, with no time limit, as a blocking descriptor would. False: the failure
+// was another one, or the descriptor cannot be waited for. A far end that
+// closes also ends the wait; the repeated call then reports it.
+bool WaitIfWouldBlock(int fd, Direction direction) {
+  if (!IsWouldBlock(errno)) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+#else
+
+// The C runtime counts in int, so one call moves at most this much.
+unsigned CallSize(size_t size) {
+  return static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size);
+}
+
+std::ptrdiff_t SystemRead(int fd, char* into, size_t most) { return ::_read(fd, into, CallSize(most)); }
+
+std::ptrdiff_t SystemWrite(int fd, const char* data, size_t size) { return ::_write(fd, data, CallSize(size)); }
+
+// The C runtime has no wait for a descriptor: every such failure is final.
+bool WaitIfWouldBlock(int /*fd*/, Direction /*direction*/) { return false; }
+
+#endif
+
+// Called right after a failed read or write, while errno is still its own:
+// whether the same call should be made again.
+bool RetryAfterError(int fd, Direction direction) {
+  return errno == EINTR || WaitIfWouldBlock(fd, direction);
+}
+
 }  // namespace
 
 size_t FdInput::Read(char* into, size_t most) {
   for (;;) {
-#ifndef _WIN32
-    ssize_t n = ::read(fd_, into, most);
-#else
-    int n = ::_read(fd_, into, static_cast<unsigned>(most > 0x40000000u ? 0x40000000u : most));
-#endif
+    std::ptrdiff_t n = SystemRead(fd_, into, most);
     if (n > 0) return static_cast<size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterError(fd_, Direction::kRead)) continue;
     return 0;
   }
 }
 
 bool FdOutput::Write(const char* data, size_t size) {
   while (size > 0) {
-#ifndef _WIN32
-    ssize_t n = ::write(fd_, data, size);
-#else
-    int n = ::_write(fd_, data, static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size));
-#endif
-    if (n < 0 && errno == EINTR) continue;
+    std::ptrdiff_t n = SystemWrite(fd_, data, size);
+    if (n < 0 && RetryAfterError(fd_, Direction::kWrite)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
